The screenshot tool's --frame, --tap, --type and --escape options each take one frame number per use, so a contact sheet of evenly spaced frames or a series of clicks needs the option repeated for each frame. Let these four options also accept a range in place of the frame: FIRST-LAST, or FIRST-LAST/STEP, both counted from 1 and including FIRST. A range may name at most 1000 frames. Single frames must work as before. A malformed, backward or longer range should be refused as a bad value and store no entry. The help text should explain ranges.

Four options deal in frames: --frame, --tap, --type and --escape. Each of them reads one frame number with engine::ParseNumber, requires it to be at least 1, and appends one entry to a vector. A sheet of frames 10, 20, 30, 40, 50 and 60 therefore needs six uses of --frame, and clicking the same pixel at a steady pace means repeating the coordinates for each click. The data structure already holds many entries. Only the text form of the value limits a single use to one frame.

ParseNumber succeeds only when the whole text is a number, so a value such as "10-60/10" fails today at the '-'. The parser in engine/core/CommandLine.h then reports a bad value for the option and stops. That gives me room for new syntax: a positive number followed by a dash is refused now by all four options, so giving it a meaning cannot change a command line that works today.

I choose FIRST-LAST with an optional /STEP. A dash reads naturally as a range, and frames are never negative, so the first dash in the frame part can only be the separator. The comma is less attractive, because --tap already uses it between x and y. A separate step option would be worse still: it would have to be matched with the right use of a repeatable option, and the functions in the table see one value at a time.

The check that a frame number parses and is at least 1 is written out four times at present. Adding range handling to each copy would multiply the places where bounds can go wrong, so I put the whole frame syntax into one function, ParseFrames, which appends to a vector that the caller supplies. For --frame and --escape that vector is the field itself, so their functions become a single call. For --tap and --type it is a local vector, from which they build one entry per frame.

ParseFrames has to live in this file's anonymous namespace, above the table. The ParseNumber and ParseSize helpers sit in the engine header, but frames counted from 1 are a notion of this tool, and other programs that use the command-line reader probably have no need for it. The table stays constexpr: its functions still capture nothing, and calling an ordinary function from their bodies does not affect their conversion to function pointers.

Taking --frame 10-60/10 as an example, the present function calls ParseNumber on the whole value, gets false, pushes a frame that the check has refused, and returns false. With ParseFrames, first is 10, last is 60 and step is 10. The number of steps is (60 - 10) / 10, which is 5, and the loop runs from 0 to 5 inclusive, so frames receives 10, 20, 30, 40, 50 and 60. A plain --frame 45 has no dash and still appends just 45.

For --tap 270,480@30-90/20, the coordinates are split off exactly as now, by the comma and the '@'. Only the text after the '@' goes to ParseFrames, so the search for a dash never touches the coordinates, and a negative x or y is read as it was before. The frames are 30, 50, 70 and 90, and taps receives four entries that share x 270 and y 480. Under the present code the same value is refused, because "30-90/20" is not a number.

LAST need not fall on a step. For 10-35/10 the integer division gives 2, so the frames are 10, 20 and 30, and 35 only bounds the range. A range whose ends are equal, such as 5-5, yields the single frame 5. A backward range such as 60-10 is refused instead of being read in descending order: it is more likely a slip than a wish, and someone who wants an unusual order can still repeat the option.

A range also makes it easy to ask for an absurd amount with a few keystrokes. A value such as 1-2000000000 would otherwise try to fill a vector with two billion integers before anything else looks at it. I cap one range at 1000 frames, which is far more than a readable sheet can hold. The cap applies to a single range and not to the total over repeated uses, because today's repetition has no limit and I do not want to introduce one there.

The arithmetic has to be safe near the largest int too. Because first is at least 1 and last is at least first, last - first cannot overflow, and the length check happens before the loop. Computing each frame as first + i * step, with i at most the number of steps, never goes beyond last. A loop that adds step to a running frame until it passes last could overflow on its final addition when last is close to the limit, which is why I count steps instead.

The functions being replaced store a frame even when they refuse it, and the comment in --frame explains that this is harmless because fields count only after success. ParseFrames finishes all its checks before it appends anything, so a refused value leaves the vector untouched. In --tap the frames are the last condition, so any earlier failure leaves the local vector empty and no tap is stored. The general remark is still true of options that keep the old habit, so I move it to the comment above the table.

For --type, the split at the last '@' must stay, since the typed text may itself contain one. With "a@b@5-7", the text is "a@b" and it is typed in frames 5, 6 and 7. Returning early when the '@' is missing, when the text is empty or when the frames are unusable also removes the conditional substr that exists only to avoid treating npos as a length. Repeating the same text over a range is rarer than repeated clicks, but one rule for all four options is easier to remember than an exception.

The help text is written separately from the table, so it needs the same change. I keep the option lines nearly as they are and add a short paragraph after --help that describes the range form once, with two examples, instead of repeating it under four options. The limit of 1000 is quoted there, so the comment above ScreenshotUsage, which lists the values that must be changed together, now has to mention kMaxRangeFrames as well.

Tests should pin down that 10-60/10 gives the six frames in rising order, that 10-35/10 stops at 30, and that a single number still gives one entry in each of the four options. They should also check the refusals: "-5", "5-", "0-3", "60-10", "1-10/0" and "10/2". At the limit, 1-1000 is accepted and 1-1001 is refused, while 1-1999/2 is accepted, since it names 1000 frames. For a refused --tap or --type, the matching vector should be empty and error should be set.

@@ -16,9 +16,53 @@
 
 using Option = engine::CommandOption<ScreenshotOptions>;
 
+// The most frames one range may name: far more than a readable contact sheet holds, and few
+// enough that a mistyped last frame does not fill the memory with entries.
+constexpr int kMaxRangeFrames = 1000;
+
+// Reads the frames an option is meant for and appends them to `frames` in rising order. The text
+// is a single frame ("45"), a range with both ends ("10-60"), or a range with a step ("10-60/20"
+// for 10, 30 and 50). Frames count from 1. Returns false, with `frames` unchanged, when the text
+// is none of these, the range runs backward or it names more than kMaxRangeFrames.
+[[nodiscard]] bool ParseFrames(std::string_view text, std::vector<int>& frames) {
+    // Frames are never negative, so the first dash can only be the one between the ends.
+    const auto dash = text.find('-');
+    int first = 0;
+    if (!engine::ParseNumber(text.substr(0, dash), first) || first < 1) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        frames.push_back(first);
+        return true;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    int last = 0;
+    if (!engine::ParseNumber(rest.substr(0, slash), last) || last < first) {
+        return false;
+    }
+    int step = 1;
+    if (slash != std::string_view::npos &&
+        (!engine::ParseNumber(rest.substr(slash + 1), step) || step < 1)) {
+        return false;
+    }
+    // Counting the steps, rather than adding to a frame until it passes `last`, cannot overflow
+    // when `last` is close to the largest int.
+    const int steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames) {
+        return false;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        frames.push_back(first + i * step);
+    }
+    return true;
+}
+
 // An option that takes a value fills the second slot; a bare flag leaves it null and fills the
 // third. The functions capture nothing, which lets the whole table be constexpr. Repeatable
-// options append to a vector, while the others overwrite what an earlier use stored.
+// options append to a vector, while the others overwrite what an earlier use stored. Several
+// functions store a value even when they refuse it, so the fields mean something only after every
+// function has returned true.
 constexpr std::array kOptions{
     Option{"--scene",
            [](std::string_view value, ScreenshotOptions& parsed) {
@@ -29,12 +73,7 @@
            }},
     Option{"--frame",
            [](std::string_view value, ScreenshotOptions& parsed) {
-               int frame = 0;
-               const bool ok = engine::ParseNumber(value, frame) && frame >= 1;
-               // The number is stored even when it is refused, as in several options below, so the
-               // fields mean something only after every function has returned true.
-               parsed.frames.push_back(frame);
-               return ok;
+               return ParseFrames(value, parsed.frames);
            }},
     Option{"--size",
            [](std::string_view value, ScreenshotOptions& parsed) {
@@ -83,37 +122,43 @@
     Option{"--tap",
            [](std::string_view value, ScreenshotOptions& parsed) {
                // For "120,300@45" the comma is at 3 and the '@' at 7, so x is the 3 characters
-               // from 0, y the 3 from 4, and the frame what follows the '@': 120, 300 and 45.
+               // from 0, y the 3 from 4, and the frames what follows the '@': 120, 300 and 45.
                const auto comma = value.find(',');
                const auto at = value.find('@');
                ScreenshotOptions::Tap tap;
+               std::vector<int> frames;
                const bool ok =
                    comma != std::string_view::npos && at != std::string_view::npos && comma < at &&
                    engine::ParseNumber(value.substr(0, comma), tap.x) &&
                    engine::ParseNumber(value.substr(comma + 1, at - comma - 1), tap.y) &&
-                   engine::ParseNumber(value.substr(at + 1), tap.frame) && tap.frame >= 1;
-               parsed.taps.push_back(tap);
+                   ParseFrames(value.substr(at + 1), frames);
+               // The frames are read last, so a refused value leaves none and stores no tap.
+               for (const int frame : frames) {
+                   tap.frame = frame;
+                   parsed.taps.push_back(tap);
+               }
                return ok;
            }},
     Option{"--type",
            [](std::string_view value, ScreenshotOptions& parsed) {
+               // The last '@' splits the value, so the text may contain others.
                const auto at = value.rfind('@');
+               std::vector<int> frames;
+               if (at == std::string_view::npos || at == 0 ||
+                   !ParseFrames(value.substr(at + 1), frames)) {
+                   return false;
+               }
                ScreenshotOptions::Typing typing;
-               const bool ok = at != std::string_view::npos && at > 0 &&
-                               engine::ParseNumber(value.substr(at + 1), typing.frame) &&
-                               typing.frame >= 1;
-               // When the value is refused the text is left empty; `at` may then be npos, which
-               // would otherwise take the whole value as text.
-               typing.text = value.substr(0, ok ? at : 0);
-               parsed.typing.push_back(typing);
-               return ok;
+               typing.text = value.substr(0, at);
+               for (const int frame : frames) {
+                   typing.frame = frame;
+                   parsed.typing.push_back(typing);
+               }
+               return true;
            }},
     Option{"--escape",
            [](std::string_view value, ScreenshotOptions& parsed) {
-               int frame = 0;
-               const bool ok = engine::ParseNumber(value, frame) && frame >= 1;
-               parsed.escapes.push_back(frame);
-               return ok;
+               return ParseFrames(value, parsed.escapes);
            }},
     Option{"--keys",
            [](std::string_view value, ScreenshotOptions& parsed) {
@@ -157,8 +202,9 @@
     return options;
 }
 
-// The size and output defaults quoted here repeat the initial values in ScreenshotOptions, and the
-// skin names repeat what --skin accepts, so they have to be changed together.
+// The size and output defaults quoted here repeat the initial values in ScreenshotOptions, the
+// skin names repeat what --skin accepts, and the longest range repeats kMaxRangeFrames, so they
+// have to be changed together.
 std::string ScreenshotUsage(std::string_view program) {
     return "Usage: " + std::string(program) +
            " [options]\n"
@@ -166,8 +212,9 @@
            "\n"
            "  --scene NAME    scene of the build list to start with (default: FirebaseLogin, the\n"
            "                  game's start scene; Gameplay with --play or --bot)\n"
-           "  --frame N       frame to capture, counted from 1 (default: 60); repeated, the\n"
-           "                  frames go side by side into one contact sheet\n"
+           "  --frame N       frame to capture, counted from 1 (default: 60); repeated or given\n"
+           "                  a range (see below), the frames go side by side into one contact\n"
+           "                  sheet\n"
            "  --size WxH      picture size in pixels (default: 540x960)\n"
            "  --level N       saved level the profile holds before the scene loads\n"
            "  --seed N        seed of the random numbers (default: random)\n"
@@ -189,6 +236,11 @@
            "  --out FILE.png  where to write the picture (default: screenshot.png)\n"
            "  --help          show this text\n"
            "\n"
+           "The N of --frame and the F of --tap, --type and --escape may also be a range:\n"
+           "FIRST-LAST for every frame from FIRST to LAST, or FIRST-LAST/STEP for every\n"
+           "STEP-th of them, beginning with FIRST. So --frame 10-60/10 captures six frames\n"
+           "and --tap 270,480@30-90/20 clicks four times. A range names at most 1000 frames.\n"
+           "\n"
            "Unless BRAMO_DATA_DIR and BRAMO_CONFIG_DIR are set, the run uses fresh temporary\n"
            "data and settings folders, removed at the end, so the player's own save and\n"
            "preferences are neither read nor changed. Starting on the\n"
